The popup art tests measure a posed figure by the box around what it draws and by how far its bones lie from another pose. A placement that is not a number slips through both measures, so a broken pose can pass as a perfect one. Such a placement, or an infinite one, should fail the test that measures it and say which figure and which part is broken.

Both measures are running extremes. `Distance` folds each difference into `worst` with `std::max(worst, std::fabs(d))`, and the box grows its corners through `std::min` and `std::max` with the current value as the first argument. Every ordering comparison with NaN is false, so these calls return their first argument when the second is NaN. A NaN value is therefore skipped, and the measure answers as if that value did not exist.

Take a bone whose `world.tx` is NaN while everything else matches the other pose. Today the difference is NaN, `worst` stays at 0, and `Distance` returns 0, which is the best result a pose can get. Take two drawn items, one reaching from -3.5 to 3.5 in x and one whose `tx` is NaN. The box comes out 7 wide, as if only the first item were drawn. With the new check both measures still return 0 and 7, but the test fails as well, naming the figure and either the bone or the slot and printing the six values of its placement.

Infinity needs the same care. An infinite value on one side only already gives an infinite difference, which `std::max` does keep. If both poses hold the same infinity in the same place, though, the subtraction yields NaN and the fault disappears again. That is why I check the placements `p` and `q` themselves and not the difference `d`. In the box I check each item's transform once, because checking each corner would report the same broken item up to four times.

I considered returning a value that no limit could accept, such as infinity from `Distance`. That would make the comparison fail, but its message would only say that the pose is far away, and someone would then have to hunt for the bone. A non-fatal `EXPECT_TRUE` inside the measure points straight at the part. It also has to be non-fatal because both functions return a value, and gtest's fatal assertions only work in functions returning void. The check is shared by the two measures, so it becomes one member, `ExpectFinite`, which takes the placement and a label for the part. Slots are labelled by the item's `order`, which is the slot index, and bones by their name.

For finite poses nothing changes: the same box and the same distance come back, and no assertion fires. A part scaled down to zero is still finite, so a figure that starts collapsed is not reported. A figure that draws nothing still answers with the default box, since there are no items to check. I expect the current figures to be finite throughout, so the existing tests should keep passing. The checks run wherever a pose is measured, so they need no separate test case, but they only cover the moments of a clip at which a test takes a measurement.

@@ -64,6 +64,10 @@
                 x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
                 x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
+        // std::min and std::max keep their first argument when the second is NaN, so an item placed
+        // at NaN drops out of the box without a trace. It is reported here instead.
+        for (const auto& item : items)
+            ExpectFinite(item.transform, "slot " + std::to_string(item.order));
         // With nothing drawn, the starting values would give a width of minus two billion, so an
         // empty figure answers with a default box instead.
         return items.empty() ? engine::Rect{} : engine::Rect{x0, y0, x1 - x0, y1 - y0};
@@ -78,10 +82,23 @@
         const auto& b = other.skeleton.bones();
         for (std::size_t i = 0; i < a.size(); ++i) {
             const engine::Affine2 &p = a[i].world, &q = b[i].world;
+            // The placements are checked and not their difference: std::max skips a NaN, and two
+            // equal infinities subtract to one.
+            ExpectFinite(p, "bone " + a[i].name());
+            ExpectFinite(q, "bone " + b[i].name());
             for (float d : {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d, p.tx - q.tx, p.ty - q.ty})
                 worst = std::max(worst, std::fabs(d));
         }
         return worst;
+    }
+    /// Fails the running test if `at` holds a NaN or an infinity, naming the figure and `part`.
+    void ExpectFinite(const engine::Affine2& at, const std::string& part) const {
+        // Not fatal, because the measures that call this return a value.
+        const bool finite = std::isfinite(at.a) && std::isfinite(at.b) && std::isfinite(at.c) &&
+                            std::isfinite(at.d) && std::isfinite(at.tx) && std::isfinite(at.ty);
+        EXPECT_TRUE(finite) << skeleton.data().name << " " << part
+                            << " has a placement that is not finite: " << at.a << ", " << at.b
+                            << ", " << at.c << ", " << at.d << ", " << at.tx << ", " << at.ty;
     }
 
     engine::Skeleton skeleton;
